The synthetic bench songs never release a note. The lead and the bass set a fade-out, but no track contains a key-off, so each note is simply replaced by the next one and the players' release handling is never measured. Real songs release notes often. Please add a passage to these songs in which the melodic instruments are released between notes, each with a fade-out of its own, while the drum keeps playing as it does now. The existing passages should keep their notes. The songs become longer, so new timings will not compare directly with old ones.

The synthetic score declares its instruments in `INSTRUMENTS`. There, `lead` has `fadeout=1200` and `bass` has `fadeout=2600`. A fade-out only matters after a key-off: in the player's `Instrument`, the value is taken off a level of 32768 on each envelope update once the key is released. So these two settings promise work that the song has to trigger somewhere.

It never does. `track` writes one token for every other row, made of a note, a volume, an effect and `*2`, which holds the note for two rows. No token is a key-off, and the order list plays only `p0` and `p1`, both built by the same function. A note therefore ends only when the next note on its channel replaces it. A slow or wrong release path in a player would leave the bench figures untouched.

The score notation already has what I need: `^` is a key-off, and it takes an effect in the same way a note does. I can therefore stay in the text score and do not have to insert key-offs into the composed cells by hand. `track` gets a `released` argument. When it is set, the note takes one row and a key-off takes the row after it, in place of the two-row hold.

Notes still start on every other row this way, which is what the song is meant to do on every channel. I considered longer phrases, with one note followed by several rows of release. They would show longer tails, but they would also thin the song out, and a voice that has faded to nothing probably costs the mixer very little. The bench should stay busy while it exercises the release.

The fade values support that choice. At speed 6 a release row lasts six ticks, so with one envelope update a tick the bass loses 15600 of 32768 and is still sounding when the next note starts. The arp and the pad have envelopes but no `fadeout`, so a key-off on them would probably fade nothing. I give the arp 4000, which takes 24000 off in six updates and leaves 8768, and the pad 600, which takes off only 3600. That gives four different slopes, and none of them reaches silence within the row.

The drum is different. It has neither `env` nor `fadeout`, and XM players commonly cut such a note dead at key-off. Releasing it would shorten the drum hits without measuring any fade. I replace the plain name list with a small `Voice` table that stores, next to each name, whether the instrument fades out. `track` consults that flag, so drum channels keep the two-row hold even in the released pattern.

The key-off cells should carry effects too, otherwise the release rows would be idle apart from the fade. I do not reuse `EFFECTS` for them, because it contains tone portamento, which needs a target key, and retrigger, which would restart a note that is supposed to be dying away. A separate short list holds volume slide, vibrato, arpeggio, portamento up and down, and a fine volume slide. It is indexed by channel and step like the note effects, and it has six entries against 32 steps in a pattern, so every released channel meets all of them.

The volume column needs a matching change. After composing, the present loop puts a command from `VOLUME_COLUMN_TICKS` into cells whose `key` and `volume` are both 0. A key-off cell has key 97, so that condition would skip it, and the released rows would do less work than the held ones. I widen the condition to accept key 97 as well. The two existing patterns contain no key-off, so the wider condition selects the same cells in them as before.

I add a third pattern and leave the first two as they are. That keeps the held notes in the measurement and puts the releases beside them. A small table says for each pattern whether it is released, and both the pattern headers and the order list are generated from it, so a pattern cannot be written and then forgotten in the order. The row count moves into a constant as well, because the `rows` line and the loop in `track` must agree.

Take channel 0 at row 0. In pattern 0 the degree is 0, so the token is `C4v40!448*2`, both now and afterwards. In the new pattern 2 the degree is 10, which gives `F5v40!448` followed by `^!A02`. In the four-channel song, the cell at row 1 of channel 0 has index 4. Under the present condition a key-off there would be left without a volume command, and under the new one it receives `0xE2`. On channel 4, the drum, the new pattern starts with `D4v44!037*2`, which is a plain held note.

The visible cost is that these songs play three patterns of 64 rows where they now play two. Anything that reports total time will show a larger figure, and even a rate per second of audio may shift because the mix of work changes. Old figures for these songs should be taken again. `make_bench_song` keeps its signature, so the bench's calls for 4, 8, 16 and 32 channels need no change.

A test should compose the eight-channel song, read its XM bytes back and check three patterns in the order list. Patterns 0 and 1 should hold no cell with key 97. In pattern 2, each melodic channel should have 32 of them, all on odd rows and all with a non-zero volume column, and channel 4 should have none. I would also check there that `compose` leaves the instrument field of a key-off cell empty, which it probably does, since an instrument number beside a key-off can restart the envelope in some players.

@@ -17,12 +17,25 @@
 const char* const INSTRUMENTS = R"(
 instrument lead  square   volume=30 env=0:64,4:48,24:40 sustain=2 fadeout=1200 vibrato=16,3,24
 instrument bass  saw      volume=30 env=0:64,5:44,20:36 sustain=2 fadeout=2600
-instrument arp   pulse25  volume=24 env=0:64,3:34,9:30 sustain=2
-instrument pad   organ    volume=24 env=0:0,12:44,40:36 sustain=2
+instrument arp   pulse25  volume=24 env=0:64,3:34,9:30 sustain=2 fadeout=4000
+instrument pad   organ    volume=24 env=0:0,12:44,40:36 sustain=2 fadeout=600
 instrument drum  snare    volume=30
 )";
 
-const char* const NAMES[] = {"lead", "bass", "arp", "pad", "drum"};
+// The instruments in channel order, and whether a key-off fades their notes out. The drum has
+// neither an envelope nor a fade-out, so it is never released.
+struct Voice {
+    const char* name;
+    bool fades_out;
+};
+constexpr Voice VOICES[] = {{"lead", true}, {"bass", true}, {"arp", true}, {"pad", true}, {"drum", false}};
+constexpr int VOICE_COUNT = sizeof(VOICES) / sizeof(VOICES[0]);
+
+// The patterns in playing order: whether each releases its notes or holds them until the next.
+constexpr bool PATTERN_RELEASES[] = {false, false, true};
+constexpr int PATTERN_COUNT = sizeof(PATTERN_RELEASES) / sizeof(PATTERN_RELEASES[0]);
+constexpr int PATTERN_ROWS = 64;
+
 const char* const NOTES[] = {"C", "D", "E", "F", "G", "A", "B"};
 
 // Effects in the score's notation, one per note, shifted per channel so that every channel
@@ -32,23 +45,38 @@
                                "!104", "!204", "!622", "!EA2"};
 constexpr int EFFECT_COUNT = sizeof(EFFECTS) / sizeof(EFFECTS[0]);
 
+// Effects on the key-off cells, shifted per channel in the same way. They all act on a note that
+// is already sounding: no tone portamento, which needs a key, and no retrigger.
+const char* const RELEASE_EFFECTS[] = {"!A02", "!448", "!037", "!102", "!202", "!EB1"};
+constexpr int RELEASE_EFFECT_COUNT = sizeof(RELEASE_EFFECTS) / sizeof(RELEASE_EFFECTS[0]);
+
 // Volume-column commands the score cannot write (slides, vibrato, panning slides) put on the
 // rows between notes: 0x60 slide down, 0x70 slide up, 0xB0 vibrato, 0xD0/0xE0 panning slides.
 constexpr uint8_t VOLUME_COLUMN_TICKS[] = {0x62, 0x73, 0xB4, 0xD2, 0xE2};
+
+// The key of a cell that releases the note of its channel.
+constexpr uint8_t KEY_OFF = 97;
 
 // One megabyte of 16-bit points per sample: a loop this long does not stay in a core's cache.
 constexpr int LONG_SAMPLE_POINTS = 1 << 19;
 
 // Channel c plays instrument c mod 5 on every other row, walking up a scale from its own start,
-// every note with an effect and a volume.
-std::string track(int channel, int pattern) {
-    std::string line = std::to_string(channel) + " " + NAMES[channel % 5];
-    for (int row = 0; row < 64; row += 2) {
-        const int degree = (channel * 3 + pattern * 5 + row / 2) % 14;
+// every note with an effect and a volume. Notes are held until the next one or, when released is
+// set and the instrument fades out, get a key-off with an effect of its own on the row between.
+std::string track(int channel, int pattern, bool released) {
+    const Voice& voice = VOICES[channel % VOICE_COUNT];
+    std::string line = std::to_string(channel) + " " + voice.name;
+    for (int row = 0; row < PATTERN_ROWS; row += 2) {
+        const int step = row / 2;
+        const int degree = (channel * 3 + pattern * 5 + step) % 14;
         const int octave = 3 + degree / 7 + (channel % 5 == 0 ? 1 : 0);
         const int volume = 40 + (channel * 7 + row) % 24;
         line += std::string(" ") + NOTES[degree % 7] + std::to_string(octave) + "v" + std::to_string(volume) +
-                EFFECTS[(channel + row / 2) % EFFECT_COUNT] + "*2";
+                EFFECTS[(channel + step) % EFFECT_COUNT];
+        if (released && voice.fades_out)
+            line += std::string(" ^") + RELEASE_EFFECTS[(channel + step) % RELEASE_EFFECT_COUNT];
+        else
+            line += "*2";
     }
     return line + "\n";
 }
@@ -80,17 +108,22 @@
 }  // namespace
 
 BenchSong make_bench_song(int channels) {
-    std::string score = "tempo 140\nspeed 6\nchannels " + std::to_string(channels) + "\nrows 64\n" + INSTRUMENTS;
-    for (int pattern = 0; pattern < 2; ++pattern) {
-        score += "pattern p" + std::to_string(pattern) + "\n";
-        for (int c = 0; c < channels; ++c) score += track(c, pattern);
+    std::string score = "tempo 140\nspeed 6\nchannels " + std::to_string(channels) + "\nrows " +
+                        std::to_string(PATTERN_ROWS) + "\n" + INSTRUMENTS;
+    std::string order = "order";
+    for (int pattern = 0; pattern < PATTERN_COUNT; ++pattern) {
+        const std::string name = "p" + std::to_string(pattern);
+        score += "pattern " + name + "\n";
+        for (int c = 0; c < channels; ++c) score += track(c, pattern, PATTERN_RELEASES[pattern]);
+        order += " " + name;
     }
-    score += "order p0 p1\n";
+    score += order + "\n";
     songtools::XmModule song = songtools::compose(score);
     for (songtools::XmPattern& pattern : song.patterns) {
         for (std::size_t at = 0; at < pattern.cells.size(); ++at) {
             songtools::Cell& cell = pattern.cells[at];
-            if (cell.key == 0 && cell.volume == 0)
+            const bool between_notes = cell.key == 0 || cell.key == KEY_OFF;
+            if (between_notes && cell.volume == 0)
                 cell.volume = VOLUME_COLUMN_TICKS[at % (sizeof(VOLUME_COLUMN_TICKS) / sizeof(VOLUME_COLUMN_TICKS[0]))];
         }
     }
